The oa-cli integration tests check printed text by comparing search results with end positions. The intent is hard to read, and a failure reports meaningless positions. These checks should say plainly what text is expected or unwanted, and substring failures should show it, without accepting anything different.

The `find`-style checks on what oa-cli prints all go through a sentinel. The loop over expected prefixes runs `std::find_if` and requires the result to differ from `lines.end()`, and its lambda spells "starts with" as `l.rfind(expected, 0) == 0`. The checks on `list.err`, `older.err`, `refused.err` and `dialog.out` compare `find` with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. When such a check fails, googletest prints the compared positions, and only the streamed output helps.

For the prefixes, `std::any_of` with `starts_with` states the question directly. `starts_with` needs C++20, which the project already relies on, since its record headers default `operator==`. For substrings, googletest already has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. I prefer them to a local helper returning `bool`, because a plain `bool` would lose the searched text on failure. These predicates report both the text sought and the text searched, so streaming the same output again becomes redundant. The prefix check keeps its own message, because `EXPECT_TRUE` alone would not name the missing prefix.

The accepted outputs have to stay the same. For the prefix `uid = 1`, a line `uid = 1` gives `rfind` position 0 and passes today, and `starts_with` returns true for it. A line `x uid = 1` gives `npos` today, which is not 0, and `starts_with` returns false. If `list.err` lacks the `10 items; firstID` text, `find` returns `npos` and the failure shows the same huge number twice. With `IsSubstring` the check still fails, but it prints the wanted text with the newest id and the whole of `list.err`.

The direction of the `23333232323` checks needs care: the run without `--verbose` must not contain that text, so it takes `IsNotSubstring`, while the verbose run takes `IsSubstring`. The argument order also matters, because the predicates take the sought text first. No new include is needed, and the existing cases already pin down both directions, so I see no need for another test.

@@ -49,9 +49,8 @@
               "address tel_no user weather");
     for (const char* expected : {"oa = ", "uid = 1", "login_user_name = 王建国",
                                  "app_title = 青禾协同办公", "ovix_zqim_port = 1188"}) {
-        EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                               [&](const std::string& l) { return l.rfind(expected, 0) == 0; }),
-                  lines.end())
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.starts_with(expected); }))
             << expected << " missing in\n"
             << login.out;
     }
@@ -77,19 +76,19 @@
     for (const auto& record : *page) {
         newest = std::max(newest, std::stoll(record->q_id.value_or("0")));
     }
-    EXPECT_NE(list.err.find("10 items; firstID " + std::to_string(newest)), std::string::npos)
-        << list.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "10 items; firstID " + std::to_string(newest),
+                        list.err);
 
     // The sign-in's diagnostic line (the IM port the page reported) only with --verbose.
-    EXPECT_EQ(list.err.find("23333232323"), std::string::npos) << list.err;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "23333232323", list.err);
     const auto older = run({"list", "email", "--more", "20", "--verbose", "--home", home});
     ASSERT_EQ(older.exitCode, 0) << older.err;
     EXPECT_EQ(linesOf(older.out).size(), 3u);
-    EXPECT_NE(older.err.find("23333232323"), std::string::npos) << older.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "23333232323", older.err);
 
     const auto refused = run({"login", "--home", home, "--password", "654321"});
     EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find(" [用户名]或[密码] 填写错误！"), std::string::npos) << refused.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " [用户名]或[密码] 填写错误！", refused.err);
 }
 
 TEST_F(OaCliTest, ListenReportsTheLoginAndThePushes) {
@@ -114,7 +113,7 @@
 
     const auto dialog = run({"dialog", "9", "--home", home});
     ASSERT_EQ(dialog.exitCode, 0) << dialog.err;
-    EXPECT_NE(dialog.out.find("欢迎加入研发部！"), std::string::npos) << dialog.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "欢迎加入研发部！", dialog.out);
 }
 
 // Given a time, listen ends by itself, cleanly.
